On the fertiliser page, users only find out whether the current product has a catalogue by clicking "Catalogo" and reading a warning box. Going down a long list this way means one click and one dismissed message per product. The tool tip of the "Catalogo" action should say beforehand what a click will give: no list open, no current fertiliser, product not in the catalogue, or catalogue available. It should keep up as the list is filled, sorted, closed or moved through. While "Titoli" is shown, a general text is enough. Clicking must behave and warn exactly as today.

The catalogue action works out whether a catalogue exists only at the moment it is triggered. CatalogoFert first checks that data->qFert is open, then lets the list follow the titles table if the page "Titoli" is showing, and finally reads CATALOGO from the current record. Every negative answer goes to the user through MsgAttenzione. The constructor connects the triggered signals of both actions and stops there, so nothing on the toolbar reflects the state of the list.

The cause is that the knowledge sits inside the click handler. The condition on currentRecord() and CATALOGO is a local expression in CatalogoFert, and its result is lost once the message is shown. To say the same thing earlier, I need that decision as something both the handler and the tool tip can ask for. If I wrote the condition a second time for the tool tip, the two could drift apart, and a tool tip that contradicts the click is worse than none.

The obvious alternative is to disable actCatalogoFert when there is no catalogue. I decide against it because a disabled QAction ignores trigger(), so the two warnings could no longer appear, and the user would see a grey button without an explanation. Anything that triggers the action and expects a message would also break. A tool tip adds information and leaves the click alone. I also avoid a status tip: the shell is a QMainWindow with its own pageStatusBar(), and status tips go to the main window's built-in status bar, which is a different thing.

So I put the decision in a small file-local function, CatalogueStateOf, which takes the list as a MemTable and returns one of four states: ListClosed, NoRecord, NotInCatalogue or Available. A second function, CatalogueToolTip, turns the state into Italian text. Both stay in an anonymous namespace because nothing outside this file needs them. The members they work on are already reachable from a lambda in the constructor, so the class declaration does not have to change.

CatalogoFert then asks CatalogueStateOf twice. The first question, before followTitlesTable(), only looks for ListClosed and keeps the message "Nessun Fertilizzante selezionato." The second comes after that step, because the list may have moved to another fertiliser in between, so the first answer cannot be reused. Any state other than Available then gives the existing message that the product is not in the catalogue. NoRecord and NotInCatalogue therefore still share one warning, and only the tool tip tells them apart.

The tool tip has to follow the list, and one signal is not enough for that. currentChanged covers cursor moves, but a new result whose current record is again number 0 may not emit it. dataReset covers loads and sorting, and rowsLoaded comes after it, once a query has brought its new rows. stateChanged covers closing. I connect all four to the same lambda. Running it more than once for one load is harmless, since it only reads one cell and QAction::setToolTip returns early when the text is unchanged.

Because the lambda runs while the list is being refilled, it can be called at moments the click handler never meets. The cursor might briefly point past the rows that are there, so CatalogueStateOf treats a record at or beyond loadedRecordCount() as NoRecord. I use loadedRecordCount() rather than recordCount() on purpose: recordCount() completes a list that is loading in parts, and a tool tip must not force the remaining rows to be read. A later signal corrects the text once the load has settled.

The page "Titoli" needs separate treatment. While it is showing, the list can lag behind the titles table, which is exactly why CatalogoFert calls followTitlesTable(). A tool tip based on the list's record could then describe the wrong product. Calling followTitlesTable() from the tool tip would move the list as a side effect of showing a hint, so I give a general text there instead, provided the list is open. The lambda is also connected to QTabWidget::currentChanged, so the specific text returns when the user leaves the page. If the list catches up only after that, its own currentChanged refreshes the text again.

Take an open list showing "Elenco", whose current record 0 has CATALOGO false. With the present lines the toolbar says nothing about it, and only a click produces "Il prodotto non risulta a catalogo. Scheda non disponibile." With the new lines the tool tip already reads "Catalogo: il prodotto non risulta a catalogo.", and a click gives the same warning as before. If the cursor moves to record 1 with CATALOGO true, currentChanged fires and the tool tip becomes "Catalogo: apre la scheda del prodotto corrente.", while a click calls openCatalogue with data->currentFertiliser() as it does now.

Lifetime deserves a thought, since the lambda captures this. I pass this as the context object, so the connections end when the page object is destroyed, before QObject deletes its children, among them data. The lambda also uses pages and actCatalogoFert, and both are set by the time it is first called at the end of the constructor. That first call gives the action its ListClosed text before any filter has run.

A test should pin the tool tip for each state: before the first run, after a run with rows, after a run without rows, and after the list is closed. It should move the cursor between a product with a catalogue and one without, and switch to "Titoli" and back. It should also trigger the action in the closed and the not-in-catalogue state and compare the recorded messages, because the wording and the order of the checks are what must stay fixed. Whether some existing test compares the action's tool tip with its caption still has to be checked, though I think it unlikely.

@@ -3,6 +3,8 @@
  * actions. One FertiliserPageData object is shared by the filter panel, which fills the list, and
  * the data pages, which show it; the catalogue action then reads the list's current record. Data,
  * panel and pages must be created in that order, since each takes the ones before it.
+ * The tool tip of the catalogue action follows the list and says beforehand what a click gives;
+ * both rest on CatalogueStateOf, so that they cannot disagree.
  */
 #include "fertilisers/widgets/FertiliserPage.h"
 
@@ -10,6 +12,7 @@
 #include <QTabWidget>
 
 #include "Common/InstallConfig.h"
+#include "Common/MemTable.h"
 #include "Common/VEKUtils.h"
 #include "archives/widgets/DocumentOpeners.h"
 #include "data/TDM.h"
@@ -19,6 +22,43 @@
 #include "windows/MessageSeam.h"
 #include "windows/OpenWithShell.h"
 #include "windows/widgets/ArchivePage.h"
+
+namespace {
+
+// What the catalogue action finds for the current record of the list.
+enum class CatalogueState { ListClosed, NoRecord, NotInCatalogue, Available };
+
+CatalogueState CatalogueStateOf(const MemTable &list) {
+  if (!list.isOpen()) return CatalogueState::ListClosed;
+  const int record = list.currentRecord();
+  // The tool tip asks also while the list is being refilled, when the cursor may not fit the rows
+  // yet. loadedRecordCount() does not force the rest of a list loading in parts to be read.
+  if (record < 0 || record >= list.loadedRecordCount()) return CatalogueState::NoRecord;
+  return VarToBoolZ(list.recordValue(record, QStringLiteral("CATALOGO")))
+             ? CatalogueState::Available
+             : CatalogueState::NotInCatalogue;
+}
+
+// titlesShown: the titles table is on screen. The list may then lag behind it, so the text does
+// not speak of the list's current record.
+QString CatalogueToolTip(const MemTable &list, bool titlesShown) {
+  const CatalogueState state = CatalogueStateOf(list);
+  if (titlesShown && state != CatalogueState::ListClosed)
+    return QStringLiteral("Catalogo: apre la scheda del prodotto corrente, se a catalogo.");
+  switch (state) {
+    case CatalogueState::ListClosed:
+      return QStringLiteral("Catalogo: nessun elenco di fertilizzanti aperto.");
+    case CatalogueState::NoRecord:
+      return QStringLiteral("Catalogo: nessun fertilizzante corrente nell'elenco.");
+    case CatalogueState::NotInCatalogue:
+      return QStringLiteral("Catalogo: il prodotto non risulta a catalogo.");
+    case CatalogueState::Available:
+      break;
+  }
+  return QStringLiteral("Catalogo: apre la scheda del prodotto corrente.");
+}
+
+}  // namespace
 
 // Static because the shell is built from this before any FertiliserPage exists. The object names
 // of the data pages are the same as the page members of FertiliserDataPagesView.
@@ -57,6 +97,20 @@
   };
   connect(actCatalogoFert, &QAction::triggered, this, &FertiliserPage::CatalogoFert);
   connect(actSegnalaFert, &QAction::triggered, this, &FertiliserPage::SegnalaFert);
+
+  const auto describeCatalogue = [this] {
+    const bool titlesShown = pages->pgDatiFert->currentWidget() == pages->tsFertTit;
+    actCatalogoFert->setToolTip(CatalogueToolTip(data->qFert, titlesShown));
+  };
+  // A new result can leave the cursor on the same record number, so the moves of the cursor alone
+  // would miss it.
+  const MemTable *list = &data->qFert;
+  connect(list, &MemTable::dataReset, this, describeCatalogue);
+  connect(list, &MemTable::rowsLoaded, this, describeCatalogue);
+  connect(list, &MemTable::currentChanged, this, describeCatalogue);
+  connect(list, &MemTable::stateChanged, this, describeCatalogue);
+  connect(pages->pgDatiFert, &QTabWidget::currentChanged, this, describeCatalogue);
+  describeCatalogue();
 }
 
 void FertiliserPage::rebuildTree() {
@@ -68,17 +122,16 @@
 }
 
 void FertiliserPage::CatalogoFert() {
-  if (!data->qFert.isOpen()) {
+  if (CatalogueStateOf(data->qFert) == CatalogueState::ListClosed) {
     MsgAttenzione(QStringLiteral("Nessun Fertilizzante selezionato."));
     return;
   }
   // The list normally catches up with the titles table only when that page is left. Without this
   // step the catalogue would open for the fertiliser that was current in the list before.
   if (pages->pgDatiFert->currentWidget() == pages->tsFertTit) pages->followTitlesTable();
-  // A list without a current record gives a negative number and ends in the same message as a
-  // product not in the catalogue.
-  const int record = data->qFert.currentRecord();
-  if (record < 0 || !VarToBoolZ(data->qFert.recordValue(record, QStringLiteral("CATALOGO")))) {
+  // Asked again, since the list may just have moved. A list without a current record ends in the
+  // same message as a product not in the catalogue.
+  if (CatalogueStateOf(data->qFert) != CatalogueState::Available) {
     MsgAttenzione(QStringLiteral("Il prodotto non risulta a catalogo. Scheda non disponibile."));
     return;
   }
